The tests that replace files in the temporary folder are harder to read and extend than they should be. They spell out the same symlink, chmod, lstat and replaceFile plumbing repeatedly. The failure table decides which rows start with an old file by comparing target names, so a new row can silently lose its set-up. The check that the old bytes survive is also skipped when no regular file is there. Please remove the repetition, have each row say whether it starts with an old file, and have leftovers looked for at every depth of the test folder. Keep every scenario and expectation.

The tests around replaceFile have two problems that feed each other. The set-up is written out as raw system calls with (root + "...").c_str() at every step, and the failure table leaves part of its meaning to a condition inside the loop. A reader has to get past the plumbing before seeing what a row is about, and someone adding a row has to know about the condition. I want the set-up to be short and the table to say everything about its rows.

The condition is the part that worries me most. A row gets an old file only if its target does not contain "missing" and is neither "folder" nor "dangling". With the present rows this gives the right answer: "bank.cbf" passes all three comparisons and receives the old bytes, while "dangling" fails the last one and receives nothing. But the rule is about spelling, not about the scenario. A future target such as "missing-sync/bank.cbf" would be skipped merely because of its name.

The check after the call makes such a mistake quiet. It compares the bytes and the mode only if std::filesystem::is_regular_file(file) is true, so a row that never got its old file simply does not make that comparison. The same guard would skip the comparison if replaceFile removed the file, although the comparison of directory entries would still fail then. I prefer that a row which promises an old file always has its bytes and mode checked.

So I give the table a hasOldFile field without a default, placed before failAfter and lockFolder, which keep theirs. Each row then writes true or false explicitly. The two failing-disk rows and the unwritable-folder row say true; the folder at the path, the missing folder and the dangling link say false. These are exactly the rows that the name comparison selects today, so no scenario changes its set-up. The same field guards the later check of oldBytes and mode 0640.

I considered keeping the condition and only moving it into a named function. That would shorten the loop, but it would still derive the scenario from the target's name. Splitting the rows into separate tests is the other option, but all of them share the injected failure, the text check and the comparison of entries, so it would bring back more repetition than it removes.

For the plumbing I add four small members to the fixture: writeFile, makeLink, setMode and isLink. They return bool instead of asserting inside themselves. The comment in touch already explains why this matters: a failed ASSERT leaves only the helper, and the calling test goes on. With a bool result the test can write ASSERT_TRUE around the call and stop at the failing line, as the direct ASSERT_EQ calls do now. They remain thin wrappers over direct system calls, so CSystem is still not judged by its own answers.

The new touch calls writeFile with no bytes and mode 0644. One detail differs: writeFile opens with O_TRUNC, which touch does not do today, so touching an existing file would empty it. As far as I know the tests touch only names that do not exist yet, so this should make no difference. In return the failure test can use the same function for its old file, which it already opens with O_TRUNC and mode 0640. writeFile also closes the descriptor when the write comes up short, whereas the present ASSERT_EQ on write returns before close.

The Bytes struct exists only to turn a string into a CArray<uint8_t>, and it needs a comment about the lifetime of a temporary to justify passing its member. A function replaceWith that builds the array locally and calls CSystem::replaceFile needs no such argument. It returns the CError pointer untouched, because some callers want errorText and others errorMessage, and both of those consume the error. I mark it [[nodiscard]], as replaceFile itself is declared. An empty string adds no element, so the empty-file case passes an array with a count of 0, just as the default-constructed array does now.

The listing of entries can be simpler and stronger at once. Today entriesOf lists one level, so the failure loop computes the parent folder of the target, asks whether it is a directory, and keeps a second list for it. The test of successful replacement likewise makes two comparisons, one for root and one for "real". If entriesOf walks recursively and returns paths relative to its argument, a single comparison covers both places.

For the successful test the present lines give "empty", "link1", "link2", "new.cbf" and "real" from the first call and "target.cpf" from the second. The new call gives one sorted list of six: those five names followed by "real/target.cpf". For the row whose target is "folder", the present code takes the test folder itself as the parent, so a temporary file left inside "folder" would go unnoticed. The recursive list contains "folder" and "folder/inside", and any stray file there would show up as a difference.

Two properties of the recursive walk need care. recursive_directory_iterator does not follow directory links by default, so "dangling", "link1" and "link2" appear as entries and cause no descent. The relative name comes from cutting folder.size() characters off the path, which is right only when the argument ends in a slash. root is built with one, and the comment on entriesOf states the requirement. The folder "locked" has mode 0555 during its row, which still allows reading and searching, so the walk succeeds there.

The locking steps shrink a little as well. The chmod to 0755 before the old file is written is redundant: createFolders has just made "locked", only one row uses it, and that row gives the permission back when it finishes. I therefore leave it out. The remaining mode changes go through setMode and are all asserted, including the two that restore 0755, whose results are ignored today. The early continue for a user who can write into any folder stays, and so does the final /proc/version case that stands in for it.

The link checks keep their strength. The present code calls lstat on each link, asserts success and then expects S_ISLNK. isLink combines the two, so a vanished entry and a regular file both give false and fail the expectation. The reason for using lstat rather than stat moves to the helper, while the remark about a regular file standing in the link's place stays beside the checks. CollectFiles creates its link through makeLink too, with the same absolute target.

Since this is test code, its own expectations are what must be pinned down. The error prefixes, the target's name in the message, the entries before and after, the old bytes, the modes 0644, 0600 and 0640, and both link checks all stay. What becomes stricter is the whole-tree listing, the old-file check that no longer depends on what is found afterwards, and the asserted restoration of the folder mode. All three should hold for replaceFile as it is declared to behave: on failure the temporary file is removed and the old file stays as it was.

@@ -260,9 +260,29 @@
     void touch(const std::string& relative) {
         // The parent folder must already exist. A failed ASSERT leaves only this helper, and the
         // calling test goes on.
-        const int fd = open((root + relative).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << relative;
+        ASSERT_TRUE(writeFile(relative, "", 0644)) << relative;
+    }
+    // Direct system calls on one entry of the folder. They return their outcome instead of
+    // asserting it, so that a test can assert it itself and stop at the failing line.
+    bool writeFile(const std::string& relative, const std::string& bytes, mode_t mode) const {
+        // The mode counts only for a file that does not exist yet, and the process's mask applies.
+        const int fd = open((root + relative).c_str(), O_CREAT | O_TRUNC | O_WRONLY, mode);
+        if (fd < 0) return false;
+        const bool whole = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
         close(fd);
+        return whole;
+    }
+    // The target is stored as given: a relative one is resolved from the folder holding the link.
+    bool makeLink(const std::string& target, const std::string& relative) const {
+        return symlink(target.c_str(), (root + relative).c_str()) == 0;
+    }
+    bool setMode(const std::string& relative, mode_t mode) const {
+        return chmod((root + relative).c_str(), mode) == 0;
+    }
+    bool isLink(const std::string& relative) const {
+        // lstat looks at the link itself, where stat would report the target.
+        struct stat info {};
+        return lstat((root + relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
     CString path(const char* relative) const { return utf8((root + relative).c_str()); }
     qel::test::TempDir dir{"qel-system"};
@@ -327,7 +347,7 @@
     touch("notes.txt");
     ASSERT_EQ(mkdir((root + "s").c_str(), 0755), 0);
     touch("s/c.wav");
-    ASSERT_EQ(symlink((root + "s").c_str(), (root + "link.wav").c_str()), 0); // listed, not followed
+    ASSERT_TRUE(makeLink(root + "s", "link.wav")); // listed, not followed
 
     qel::CArray<CString*> include, exclude;
     include.addCString("*.wav");
@@ -376,23 +396,22 @@
     return out;
 }
 
-// The bytes of a text, for replaceFile.
-struct Bytes {
-    explicit Bytes(const std::string& text) {
-        for (char c : text) array.add(uint8_t(c));
-    }
-    // Callers pass this member of a temporary Bytes. The temporary lives to the end of the full
-    // expression, which covers the replaceFile call.
-    qel::CArray<uint8_t> array;
-};
-
+// Replaces the file at path with the bytes of text. The caller owns the error, as with
+// replaceFile itself.
+[[nodiscard]] qel::CError* replaceWith(const CString& path, const std::string& text) {
+    qel::CArray<uint8_t> bytes;
+    for (char c : text) bytes.add(uint8_t(c));
+    return CSystem::replaceFile(path, bytes);
+}
+
+// Every entry below folder, at any depth, as a path relative to it. The folder must end in "/".
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     // The iteration order is unspecified, hence the sort below. Names starting with a dot are
-    // included, so a hidden leftover would be seen. A missing folder throws, so callers check
-    // first.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    // included, so a hidden leftover would be seen. Links are listed but not followed. A missing
+    // folder throws.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().string().substr(folder.size()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -409,17 +428,17 @@
     const mode_t oldMask = umask(077);
     // Under mask 077 a plain creation with 0644 would end as 0600, so the 0644 checked below shows
     // that the mode is set regardless of the mask.
-    EXPECT_EQ(qel::test::errorText(CSystem::replaceFile(path("new.cbf"), Bytes("bank bytes").array)), "");
+    EXPECT_EQ(qel::test::errorText(replaceWith(path("new.cbf"), "bank bytes")), "");
     // The mask belongs to the whole process and is restored before anything else is created.
     umask(oldMask);
     EXPECT_EQ(readFile(root + "new.cbf"), "bank bytes");
     EXPECT_EQ(modeOf(root + "new.cbf"), 0644u);
 
     // An existing file keeps its mode; shorter content leaves nothing of the old.
-    ASSERT_EQ(chmod((root + "new.cbf").c_str(), 0600), 0);
+    ASSERT_TRUE(setMode("new.cbf", 0600));
     // Mode 0600 differs from the 0644 of a new file, so a lost mode would show. "short" has 5
     // bytes against the former 10, so a file that was merely overwritten would keep a tail.
-    EXPECT_EQ(qel::test::errorText(CSystem::replaceFile(path("new.cbf"), Bytes("short").array)), "");
+    EXPECT_EQ(qel::test::errorText(replaceWith(path("new.cbf"), "short")), "");
     EXPECT_EQ(readFile(root + "new.cbf"), "short");
     EXPECT_EQ(modeOf(root + "new.cbf"), 0600u);
 
@@ -427,25 +446,21 @@
     ASSERT_TRUE(CSystem::createFolders(path("real/")));
     touch("real/target.cpf");
     // A relative link is resolved from the folder that holds it, not from the current folder.
-    ASSERT_EQ(symlink("real/target.cpf", (root + "link1").c_str()), 0);
-    ASSERT_EQ(symlink((root + "link1").c_str(), (root + "link2").c_str()), 0);
-    EXPECT_EQ(qel::test::errorText(CSystem::replaceFile(path("link2"), Bytes("through").array)), "");
+    ASSERT_TRUE(makeLink("real/target.cpf", "link1"));
+    ASSERT_TRUE(makeLink(root + "link1", "link2"));
+    EXPECT_EQ(qel::test::errorText(replaceWith(path("link2"), "through")), "");
     EXPECT_EQ(readFile(root + "real/target.cpf"), "through");
-    struct stat info {};
-    // lstat looks at the link itself, where stat would report the target. If the new file had been
-    // put in the link's place, a regular file would stand here.
-    ASSERT_EQ(lstat((root + "link2").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(lstat((root + "link1").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // If the new file had been put in a link's place, a regular file would stand there.
+    EXPECT_TRUE(isLink("link2"));
+    EXPECT_TRUE(isLink("link1"));
 
     // No bytes make an empty file; no temporary file stays anywhere.
-    EXPECT_EQ(qel::test::errorText(CSystem::replaceFile(path("empty"), qel::CArray<uint8_t>())), "");
+    EXPECT_EQ(qel::test::errorText(replaceWith(path("empty"), "")), "");
     EXPECT_EQ(readFile(root + "empty"), "");
-    EXPECT_EQ(entriesOf(root), (std::vector<std::string>{"empty", "link1", "link2", "new.cbf", "real"}));
-    // The target's folder is checked as well as the link's, because the temporary file is made
-    // beside the file really being replaced.
-    EXPECT_EQ(entriesOf(root + "real"), (std::vector<std::string>{"target.cpf"}));
+    // The list covers the target's folder as well as the link's, because the temporary file is
+    // made beside the file really being replaced.
+    EXPECT_EQ(entriesOf(root), (std::vector<std::string>{"empty", "link1", "link2", "new.cbf", "real",
+                                                         "real/target.cpf"}));
 }
 
 TEST_F(CSystemFiles, ReplaceFileFailureKeepsTheOldFileWhole) {
@@ -454,56 +469,49 @@
         const char* what;
         std::string target;       // relative to the test folder
         std::string expectedText; // the start of the error's text
+        bool hasOldFile;          // a file with oldBytes stands at target and must survive
         int64_t failAfter = -1;
         bool lockFolder = false;
     };
     // A failAfter of -1 injects no failure. Each row names the stage expected to fail: creating
-    // the temporary file, writing it, or putting it in place.
+    // the temporary file, writing it, or putting it in place. The three targets without an old
+    // file cannot hold one: a folder stands there, their folder is missing, or the link leads
+    // nowhere.
     const TCase cases[] = {
-        {"a disk failing part-way through the write", "bank.cbf", "Unable to write file", 4},
-        {"a disk failing before the first byte", "bank.cbf", "Unable to write file", 0},
-        {"a folder stands at the path", "folder", "Unable to replace file"},
-        {"the folder is missing", "missing/bank.cbf", "Unable to create a temporary file"},
-        {"a link to a missing folder", "dangling", "Unable to create a temporary file"},
-        {"an unwritable folder", "locked/bank.cbf", "Unable to create a temporary file", -1, true},
+        {"a disk failing part-way through the write", "bank.cbf", "Unable to write file", true, 4},
+        {"a disk failing before the first byte", "bank.cbf", "Unable to write file", true, 0},
+        {"a folder stands at the path", "folder", "Unable to replace file", false},
+        {"the folder is missing", "missing/bank.cbf", "Unable to create a temporary file", false},
+        {"a link to a missing folder", "dangling", "Unable to create a temporary file", false},
+        {"an unwritable folder", "locked/bank.cbf", "Unable to create a temporary file", true, -1, true},
     };
     ASSERT_TRUE(CSystem::createFolders(path("folder/inside/")));
     ASSERT_TRUE(CSystem::createFolders(path("locked/")));
-    ASSERT_EQ(symlink("nowhere/bank.cbf", (root + "dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("nowhere/bank.cbf", "dangling"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = root + c.target;
-        // The three excluded targets cannot hold an old file: their folder is missing, a folder
-        // stands there, or the link leads nowhere.
-        if (c.target.find("missing") == std::string::npos && c.target != "folder" && c.target != "dangling") {
-            if (c.lockFolder) chmod((root + "locked").c_str(), 0755);
+        if (c.hasOldFile) {
             // Mode 0640 is not what a new file gets, so the check after the call would notice a
             // file that had been recreated with 0644.
-            const int fd = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0640);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, oldBytes.data(), oldBytes.size()), ssize_t(oldBytes.size()));
-            close(fd);
+            ASSERT_TRUE(writeFile(c.target, oldBytes, 0640));
         }
         if (c.lockFolder) {
             // Without write permission on the folder no entry can be created in it, whatever the
             // mode of the file inside.
-            ASSERT_EQ(chmod((root + "locked").c_str(), 0555), 0);
+            ASSERT_TRUE(setMode("locked", 0555));
             if (access((root + "locked").c_str(), W_OK) == 0) {
-                chmod((root + "locked").c_str(), 0755);
+                ASSERT_TRUE(setMode("locked", 0755));
                 continue; // this user writes into any folder (root); the /proc case below stands in
             }
         }
         // Taken after this row's own set-up, so any difference after the call comes from
         // replaceFile.
         const std::vector<std::string> before = entriesOf(root);
-        const std::string folder = file.substr(0, file.rfind('/'));
-        const bool folderThere = std::filesystem::is_directory(folder);
-        const std::vector<std::string> folderBefore =
-            folderThere ? entriesOf(folder) : std::vector<std::string>{};
 
         CSystem::setReplaceFileFailAfter(c.failAfter);
         const std::string error = qel::test::errorMessage(
-            CSystem::replaceFile(path(c.target.c_str()), Bytes("the new bank, longer than the old").array));
+            replaceWith(path(c.target.c_str()), "the new bank, longer than the old"));
         // The injected failure stays set until it is changed, so it is switched off right after
         // the call, before any later write can meet it.
         CSystem::setReplaceFileFailAfter(-1);
@@ -512,19 +520,17 @@
         EXPECT_EQ(error.rfind(c.expectedText, 0), 0u) << error;
         EXPECT_NE(error.find(c.target), std::string::npos) << error;
         EXPECT_EQ(entriesOf(root), before);
-        if (folderThere) {
-            EXPECT_EQ(entriesOf(folder), folderBefore);
-        }
-        if (std::filesystem::is_regular_file(file)) {
+        if (c.hasOldFile) {
             EXPECT_EQ(readFile(file), oldBytes);
             EXPECT_EQ(modeOf(file), 0640u);
         }
         // Write permission is given back so that the fixture can remove the folder's contents.
-        if (c.lockFolder) chmod((root + "locked").c_str(), 0755);
+        if (c.lockFolder) {
+            ASSERT_TRUE(setMode("locked", 0755));
+        }
     }
     // A folder that nobody may create files in, root included.
-    const std::string error =
-        qel::test::errorMessage(CSystem::replaceFile(utf8("/proc/version"), Bytes("x").array));
+    const std::string error = qel::test::errorMessage(replaceWith(utf8("/proc/version"), "x"));
     EXPECT_EQ(error.rfind("Unable to create a temporary file beside '/proc/version'", 0), 0u) << error;
 }
 
